The upload tests barely check what ends up on the message board. For the sysop's successful local copy they count messages but never read what was posted, so a blank or wrong text would pass.

Please cover packets with several replies posted in file order, a packet copied in twice, a packet that belongs to another board, and archives without a usable reply file. Also show that a sound packet is still posted after the failed and the hostile uploads. These are ordinary situations for the U command, and a regression in them would lose or double a caller's messages.

The successful local copy is judged by what the sysop sees, by a message count of 1, by an empty upload directory and by two log lines. None of these looks at the message itself. If the door stored an empty body, or the text of some other buffer, the count would still be 1 and the test would pass. The reply's text is the reason for the upload, so that is the first thing I want to pin down.

The remedy there is to read the message back. `msg_directory.h` says that an empty directory starts with 2.MSG and that later messages take the next number up. The first posted reply is therefore message 2, and `ReadDirectoryMessage` gives its text. A small `PostedText` in the fixture wraps this and returns the status text when the read fails, so that a failed expectation prints why. The local copy test then looks for "From the sysop's disk" in message 2.

I search for the text and do not compare the whole body. The tosser probably adds lines of its own or changes line ends, and the exact layout of a stored message is not the business of this test. A short phrase on one line is enough to tell the right reply from a wrong or blank one.

The next need is a packet with more than one reply. `replies.h` promises that replies are posted in file order, and a test with a single reply cannot tell file order from any other. I give the first reply the time 18:05 and the second one 18:04, so that sorting by time would also be caught. Message 2 must hold "Sent first" and message 3 "Sent second". If the order were reversed, a bare count would still say 2, while the two text checks would fail.

The same archive also carries a README.TXT. It must not become a message, so the count stays at 2, and it must not remain in the upload directory. The log should hold the line for an uploaded message twice. I count occurrences with a `Logged` helper, because a plain search would be satisfied by a single line, and I do not demand that the two lines stand next to each other, since another line could legitimately come between them.

A packet that is sent again is an everyday case: a sysop repeats the copy because he is unsure whether it worked. The program keeps a register of tossed replies, keyed by conference number and date-time text, and it is never emptied. With one reply at the default time of 18:04, the first copy gives one message. The second copy of the same packet must leave the count at 1.

Checking only the repeat would also accept a door that refuses everything after the first upload. So the third copy in that test holds the old reply followed by a new one at 18:05. The count must then become 2, and message 3 must hold the new text. This shows that a known reply is passed over and that the walk through the file goes on after it.

A packet meant for another board needs its own test. The two-gigabyte test already expects the "wrong packet name" error, but its identifier is made of zeros. An ordinary readable name is the likelier mistake. With the identifier OTHERBBS, which fills eight characters, I expect the same error on the screen and the name as it stands in the log, together with no message and an empty upload directory.

Then there are archives that unpack properly but hold no reply file the door may read. I take three: a README.TXT alone, a reply file named OTHERBBS.MSG, and a directory called TESTBBS.MSG with a file inside. In each case the packed bytes are a valid reply file for TESTBBS, so a door that opened the wrong entry would really post something. The checks are zero messages, no uploaded-message line in the log, and an empty upload directory.

I deliberately do not assert a particular screen message for those three. The door probably prints the same archive error as for other refused archives, but which step notices the missing file still has to be checked, and the outcome on the board matters more than the wording. The seen text goes into the failure output instead.

The tests of failures and of hostile archives both end by confirming that nothing was posted. Neither shows that the session is still usable afterwards. A leftover file, a stale flag or an unread key could make the next upload fail without any present check noticing. Ending each test with one sound packet closes that gap: the count goes from 0 to 1. In the failures test `AsLocalSysop` also resets the security level and the port, which the table of cases changes on each round.

For the hostile archives the final packet uses the default date and time, just as `Reply{}` would have. If a refused archive had entered its reply in the register, this sound packet would be taken for a repeat and the count would stay at 0. The check therefore also confirms that a refused packet leaves no trace that blocks a later good one, without a separate test for it.

I considered adding rows to the existing failures table instead of writing new tests. That table compares the runner's log line exactly and expects that "Processing messages" never appears, so packets that are actually processed do not fit it. Separate tests with two fixture helpers are clearer: `CopyIn` acts as the local sysop and returns what he saw, and `CopyInReplies` first makes the archive from a packet name and a list of replies.

`CopyIn` types "y\r\r", the same keys with which the failures table accepts the offered path. `MakeArchive` stays as it is, since it already takes zip options; I pass "-q" alone where the directory part of an entry name has to survive. The helpers take a `std::string_view`, so its header joins the includes, and the comment at the top of the file names the wider range of packets.

@@ -1,5 +1,6 @@
-// The U command with the real doit.sh, zip and unzip: the sysop's local copy, failed
-// transfers and archives, and hostile archives that must leave nothing outside the upload
+// The U command with the real doit.sh, zip and unzip: the sysop's local copy, packets with
+// several, repeated or missing replies, packets of another board, failed transfers and
+// archives, and hostile archives that must leave nothing outside the upload
 // directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/replies/replies.h"
@@ -61,6 +63,33 @@
     return list.ok() ? static_cast<int>(list->size()) : -1;
   }
   bool UploadDirEmpty() { return fs::is_empty(UploadPath("")); }
+  // The text of a board's message, or why it cannot be read.
+  std::string PostedText(int board, int number) {
+    auto m = storage::ReadDirectoryMessage(
+        env, inst.boards[static_cast<size_t>(board - 1)].path, number);
+    return m.ok() ? m->text : m.status().ToString();
+  }
+  // How many times `what` stands in the session log.
+  int Logged(std::string_view what) {
+    const std::string log = Log();
+    int n = 0;
+    for (size_t at = log.find(what); at != std::string::npos;
+         at = log.find(what, at + what.size()))
+      ++n;
+    return n;
+  }
+  // The local sysop copies in C:\DOWNLOAD\TESTBBS.REP; returns what he saw.
+  std::string CopyIn() {
+    AsLocalSysop();
+    line->Type("y\r\r");
+    UploadReplies(s, counters);
+    return TakeSeen();
+  }
+  // The same for an archive made of `replies` in a packet named `id`.
+  std::string CopyInReplies(std::string_view id, const std::vector<Reply>& replies) {
+    MakeArchive({{"TESTBBS.MSG", ReplyFile(id, replies)}});
+    return CopyIn();
+  }
 };
 
 TEST_F(Upload, SysopAnsweringNoGetsNoTransfer) {
@@ -87,10 +116,68 @@
   EXPECT_NE(seen.find("Processing messages"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Unpacking message in area # 1"), std::string::npos) << seen;
   EXPECT_EQ(Messages(1), 1);
+  EXPECT_NE(PostedText(1, 2).find("From the sysop's disk"), std::string::npos) << PostedText(1, 2);
   EXPECT_TRUE(UploadDirEmpty());
   EXPECT_NE(Log().find(" # Exit archive prg. at level : 0\r\n - Uploaded a msg. in TAG area 0\r\n"),
             std::string::npos)
       << Log();
+}
+
+// Each reply becomes a message of its own, in the order of the file (not of the times);
+// another file in the archive is neither posted nor left behind.
+TEST_F(Upload, SeveralRepliesArePostedInFileOrder) {
+  Reply first, second;
+  first.time = "18:05";
+  first.text = "Sent first\n";
+  second.time = "18:04";
+  second.text = "Sent second\n";
+  MakeArchive({{"TESTBBS.MSG", ReplyFile("TESTBBS", {first, second})},
+               {"README.TXT", "not a reply\n"}});
+  const std::string seen = CopyIn();
+  EXPECT_EQ(Messages(1), 2) << seen;
+  EXPECT_NE(PostedText(1, 2).find("Sent first"), std::string::npos) << PostedText(1, 2);
+  EXPECT_NE(PostedText(1, 3).find("Sent second"), std::string::npos) << PostedText(1, 3);
+  EXPECT_EQ(Logged(" - Uploaded a msg. in TAG area 0\r\n"), 2) << Log();
+  EXPECT_TRUE(UploadDirEmpty());
+}
+
+// A reply already posted is passed over when its packet comes again; a new one after it in
+// the file is still posted.
+TEST_F(Upload, RepliesCopiedInAgainArePostedOnce) {
+  Reply known, added;
+  known.text = "Sent once\n";
+  added.time = "18:05";
+  added.text = "Sent later\n";
+  CopyInReplies("TESTBBS", {known});
+  ASSERT_EQ(Messages(1), 1);
+  CopyInReplies("TESTBBS", {known});
+  EXPECT_EQ(Messages(1), 1);
+  CopyInReplies("TESTBBS", {known, added});
+  EXPECT_EQ(Messages(1), 2);
+  EXPECT_NE(PostedText(1, 3).find("Sent later"), std::string::npos) << PostedText(1, 3);
+  EXPECT_TRUE(UploadDirEmpty());
+}
+
+TEST_F(Upload, PacketOfAnotherBoardIsRefusedAndLoggedByName) {
+  const std::string seen = CopyInReplies("OTHERBBS", {Reply{}});
+  EXPECT_NE(seen.find("*** ERROR wrong packet name ***"), std::string::npos) << seen;
+  EXPECT_EQ(Logged("User attempted to upl wrong packet OTHERBBS\r\n"), 1) << Log();
+  EXPECT_EQ(Messages(1), 0);
+  EXPECT_TRUE(UploadDirEmpty());
+}
+
+// Sound archives without a file TESTBBS.MSG: the replies in them are not looked for
+// under another name.
+TEST_F(Upload, ArchiveWithoutTheReplyFilePostsNothing) {
+  const std::string reply = ReplyFile("TESTBBS", {Reply{}});
+  for (const std::string name : {"README.TXT", "OTHERBBS.MSG", "TESTBBS.MSG/README.TXT"}) {
+    SCOPED_TRACE(name);
+    MakeArchive({{name, reply}}, {"-q"});
+    const std::string seen = CopyIn();
+    EXPECT_EQ(Messages(1), 0) << seen;
+    EXPECT_EQ(Logged(" - Uploaded a msg."), 0) << Log();
+    EXPECT_TRUE(UploadDirEmpty());
+  }
 }
 
 TEST_F(Upload, FailuresOfTheCopyTheTransferAndTheArchive) {
@@ -130,6 +217,9 @@
     fs::remove(UploadPath("LEFTOVER.TXT"));
   }
   EXPECT_EQ(Messages(1), 0);
+  // The session is none the worse: a sound packet is posted.
+  const std::string seen = CopyInReplies("TESTBBS", {Reply{}});
+  EXPECT_EQ(Messages(1), 1) << seen;
 }
 
 // Archives a hostile caller could send: each is refused or unpacked harmlessly, nothing
@@ -188,6 +278,9 @@
     EXPECT_FALSE(fs::exists("/tmp/brivo_TESTBBS.MSG_"));
   }
   EXPECT_EQ(Messages(1), 0);
+  // The same reply in a sound packet is not taken for one already posted.
+  const std::string seen = CopyInReplies("TESTBBS", {Reply{}});
+  EXPECT_EQ(Messages(1), 1) << seen;
 }
 
 // An entry of 2 GB (of zeros, so that the archive stays small) is unpacked, read no further
